The commuting limit tests look up dates well inside a rule, or dates outside every rule. They do not look up a rule's first day or the day before it, so a lookup that switches rules one day early or late would pass. That matters because the limit decides what is taxed around a change of law.

Please cover the changeover days, including after the newest rule's start is moved. Also cover the exact lower distances of the first and third brackets, and a table with three rules where only the newest moves. A failed distance case should also show its date.

The first test works with three dates: 2015-01-01, 2013-01-01 and an empty one. The fixture inserts one rule that starts on 2014-04-01 and another that starts on 2016-01-01. The day in 2015 is therefore months away from either start, the day in 2013 comes before both, and the empty date stands for the newest rule. None of the three sits on a changeover, which is where a lookup by date is most likely to go wrong.

The weakness shows if I imagine the lookup comparing the start date with a strict "later than" instead of "on or later than". For 2015-01-01 the answer is the 2014 rule under either comparison, and the train limit stays 100000. For 2016-01-01 at 3 km the two comparisons differ: the right answer is 4200 from the 2016 rule, while the strict one gives 4100 from the 2014 rule. Today nothing in the first test asks that question. With the new cases, 2015-12-31 has to give 4100 and 2016-01-01 has to give 4200, so both sides of the changeover are fixed.

The same two days serve the train lookup. The 2014 rule has a train limit of 100000 and the 2016 rule leaves it NULL, which the test already treats as `kNoLimit` for the empty date. The expected values are therefore 100000 on the last old day and `kNoLimit` on the first new day. I check both lookups because a caller can use either one, although they probably share the same date search.

Distances have the same kind of edge. The rule rows start bracket 1 at 2 km and bracket 3 at 15 km in 2014, and bracket 3 at 15.5 km in 2016. I add 2 km and 15 km against the 2014 rule, with 4100 and 11300, and 14.9 km with 6500 just below the third bracket. For the newest rule, 15.4 km already gives 7100, and I add 15.5 km, which has to give `kNoLimit`, because that bracket has no limit of its own. The 11300 case is also useful in itself, since it asks for a third bracket that does carry an amount.

With more rows sharing a distance, the failure text needs more than the distance. At present a wrong result for the empty date at 3 km and one for the null pointer at 3 km both print just "3". I extend the text with the date, so the first reads "3 km, date 0" and the second "3 km, date -1". `SeirekiINT` gives 0 for an unset date, and the null pointer has to be tested before that call, so -1 marks it.

Moving the newest rule deserves the same treatment. After `SetOldEnd(Date(20160331))` the test checks a February day and the start date stored in the rule, but it does not look up the two days around the new start. By the comment there, the argument is the last day of the previous rule. So 2016-03-31 has to give 100000 and 2016-04-01 has to give `kNoLimit`. After the later move to 2015-06-30, the matching pair is 2015-06-30 with 100000 and 2015-07-01 with `kNoLimit`. I put this second pair after the existing `List(1)` check, because any lookup loads the rules, and `Loaded` has to be read before that happens.

Two rules cannot show that only the newest one moves, since the other is simply the oldest. A separate test with a third rule starting on 2015-04-01 can. That row is inserted after the fixture's rows although its date lies between theirs, so the listing has to follow the dates and not the order of insertion. Before the move the starts are 20140401, 20150401 and 20160101. After `SetOldEnd(Date(20160331))` the first two stay as they are and the third becomes 20160401. A day in February 2016 then belongs to the middle rule and gives its 110000.

That third row would mean a third copy of the long INSERT statement with the same eight column names. I prefer one static helper in the fixture that takes the values as SQL text, and `SetUp` uses it for its two rows as well. Passing text keeps NULL and 15.5 as they are written now. Typed parameters would need some way to express an empty column, which is more machinery than three rows justify. The values of the two existing rows do not change, so what the other tests read stays the same.

I considered adding the third rule to `SetUp` instead, but that would break the present count of 2 and shift the rule that `List(1)` returns. Keeping the row local to the new test leaves those checks alone. I also considered filling brackets beyond the third, but the column names for them would be a guess from here, so I stay with the columns the statements already use.

In the new test the count is asserted before any rule is read through `List`, because `List` returns a null pointer outside the range and the loop dereferences it. The move does not alter how many rules there are, so the count is asserted once more after it. All the expected values follow from the inserted rows together with the rules the tests already state. The production code should need no change, and a failure here would point to a real fault at a changeover.

@@ -18,24 +18,28 @@
   void SetUp() override {
     CompanySuiteTest::SetUp();
     CreateCommonDB();
+    AddRule(u"'2014-04-01', 100000, 4100, 2, 6500, 10, 11300, 15");
+    // The newer rule leaves the train limit and the third bracket's limit empty and starts that
+    // bracket at a fraction, 15.5, so that 15.4 still belongs to bracket 2.
+    AddRule(u"'2016-01-01', NULL, 4200, 2, 7100, 10, NULL, 15.5");
+  }
+  static String Common() { return String(kProgramFolder) + u"\\DB\\WZCOM.QDB"; }
+  // Adds one rule row. The values are SQL text: the start date, the train limit, then the limit and
+  // the lowest distance of each of the brackets 1 to 3.
+  static void AddRule(const String& values) {
     ExecOnDB(Common(),
              u"INSERT INTO THIKAZEI (TEKIYOUDATE, TRAINLIMIT, CAR1LIMIT, CAR1KYORIFROM, CAR2LIMIT, "
-             u"CAR2KYORIFROM, CAR3LIMIT, CAR3KYORIFROM) VALUES ('2014-04-01', 100000, 4100, 2, 6500, 10, "
-             u"11300, 15)");
-    // The newer rule leaves the train limit and the third bracket's limit empty and starts that
-    // bracket at a fraction, 15.5, so that 15.4 still belongs to bracket 2.
-    ExecOnDB(Common(),
-             u"INSERT INTO THIKAZEI (TEKIYOUDATE, TRAINLIMIT, CAR1LIMIT, CAR1KYORIFROM, CAR2LIMIT, "
-             u"CAR2KYORIFROM, CAR3LIMIT, CAR3KYORIFROM) VALUES ('2016-01-01', NULL, 4200, 2, 7100, 10, "
-             u"NULL, 15.5)");
+             u"CAR2KYORIFROM, CAR3LIMIT, CAR3KYORIFROM) VALUES (" +
+                 values + u")");
   }
-  static String Common() { return String(kProgramFolder) + u"\\DB\\WZCOM.QDB"; }
   static TssDate Date(int ymd) { return TssDate::CreateFromSeirekiINT(ymd); }
 };
 
 TEST_F(TukinHikazeiTest, LimitsByDateAndDistance) {
   TTukinHikazeiDBCtrl ctrl(Common());
   TssDate mid = Date(20150101), early = Date(20130101), empty;
+  // The two sides of the change from the 2014 rule to the 2016 rule.
+  TssDate lastOld = Date(20151231), firstNew = Date(20160101);
   // An empty date and a null pointer differ: the first selects the newest rule, the second gives
   // no limit whatever the distance.
   struct Case {
@@ -49,10 +53,18 @@
       {&empty, u"3", 4200},                                 // no date: the newest
       {&empty, u"16", kNoLimit},                            // a bracket without a limit
       {&empty, u"15.4", 7100},   {nullptr, u"3", kNoLimit},
+      {&empty, u"15.5", kNoLimit},                          // exactly where that bracket starts
+      {&mid, u"2", 4100},                                   // the lowest distance of bracket 1
+      {&mid, u"14.9", 6500},     {&mid, u"15", 11300},      // both sides of bracket 3's start
+      {&lastOld, u"3", 4100},    {&firstNew, u"3", 4200},   // a rule holds from its own first day
   };
+  // The date is shown as yyyymmdd, 0 for the empty date and -1 for the null pointer.
   for (const Case& c : cases)
-    EXPECT_EQ(ctrl.HikazeiLimitFindCar(c.date, StrToCurr(c.kyori)), c.limit) << ToUtf8(c.kyori);
+    EXPECT_EQ(ctrl.HikazeiLimitFindCar(c.date, StrToCurr(c.kyori)), c.limit)
+        << ToUtf8(c.kyori) << " km, date " << (c.date ? c.date->SeirekiINT() : -1);
   EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&mid), 100000);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&lastOld), 100000);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&firstNew), kNoLimit);
   EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&empty), kNoLimit) << "a rule without a public-transport limit";
   EXPECT_EQ(ctrl.Count(), 2);
   // An index outside the list gives null on both sides and does not raise.
@@ -72,6 +84,9 @@
   // The argument is the last day of the previous rule, so the newest one starts a day later.
   ctrl.SetOldEnd(Date(20160331));
   EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&feb), 100000) << "the newest rule now starts on 2016-04-01";
+  TssDate march31 = Date(20160331), april1 = Date(20160401);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&march31), 100000);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&april1), kNoLimit);
   EXPECT_EQ(ctrl.List(1)->TekiyouDate.SeirekiINT(), 20160401);
   ctrl.SetOldEnd(Date(20160331));
   EXPECT_TRUE(ctrl.Loaded()) << "the same date does not reload";
@@ -80,6 +95,9 @@
   ctrl.SetOldEnd(Date(20150630));
   EXPECT_FALSE(ctrl.Loaded());
   EXPECT_EQ(ctrl.List(1)->TekiyouDate.SeirekiINT(), 20150701);
+  TssDate june30 = Date(20150630), july1 = Date(20150701);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&june30), 100000);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&july1), kNoLimit);
 }
 
 TEST_F(TukinHikazeiTest, AnEmptyTableHasNoLimit) {
@@ -93,5 +111,24 @@
   EXPECT_EQ(ctrl.Count(), 0);
 }
 
+TEST_F(TukinHikazeiTest, OnlyTheNewestOfThreeRulesMoves) {
+  // This row is added last but starts between the other two, so the order of the list has to come
+  // from the dates.
+  AddRule(u"'2015-04-01', 110000, 4150, 2, 6800, 10, 12000, 15");
+  TTukinHikazeiDBCtrl ctrl(Common());
+  ASSERT_EQ(ctrl.Count(), 3);
+  const int before[] = {20140401, 20150401, 20160101};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctrl.List(i)->TekiyouDate.SeirekiINT(), before[i]) << i;
+  TssDate march31 = Date(20150331), april1 = Date(20150401), feb = Date(20160201);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&march31), 100000);
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&april1), 110000);
+  EXPECT_EQ(ctrl.HikazeiLimitFindCar(&april1, Currency(15)), 12000);
+  ctrl.SetOldEnd(Date(20160331));
+  ASSERT_EQ(ctrl.Count(), 3);
+  const int after[] = {20140401, 20150401, 20160401};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ctrl.List(i)->TekiyouDate.SeirekiINT(), after[i]) << i;
+  EXPECT_EQ(ctrl.HikazeiLimitFindTrain(&feb), 110000) << "the middle rule now lasts until 2016-03-31";
+}
+
 }  // namespace
 }  // namespace wz::test
